The comma-locale check for the regional separators is too weak. It tries pt_BR and de_DE in turn and stops at the first one installed, so a machine with both never checks German. It also accepts either '/' or '.' as the date separator, although '/' is what DateSeparator() falls back to, so a German date format that is not read at all would still pass. Check each of the two locales on its own, against its own date separator, and skip just the one that is missing. The tests should still put the previous locale back when they finish.

The present comma-locale test walks through four names, two spellings of pt_BR followed by two of de_DE, and breaks out at the first one that setlocale accepts. It then checks whichever locale it got. On a machine that has both, pt_BR wins and de_DE is never selected, so the German settings go unchecked exactly where they could be checked.

The date check is loose for the same reason. Since the test does not know which locale it ended up in, it accepts '/' or '.', and its comment says so. That hides a meaningful failure, because regional.h documents '/' as the fallback of DateSeparator(). If the function stopped reading nl_langinfo(D_FMT) and always returned the fallback, the test would pass under either locale. The C-locale test would not notice either, as it expects '/' too. German is the one locale here whose date separator differs from the fallback, so it is the valuable one to pin down.

Take a machine with both locales installed. Today the loop stops at "pt_BR.UTF-8", the date separator '/' satisfies the condition, and nothing is learned about German. With one case per locale, the pt_BR case expects '/' and the de_DE case expects '.'. If DateSeparator() wrongly gave '/' under de_DE, the present condition would hold even on a machine with German alone, while the new comparison of '/' with '.' fails.

I make this a parameterized suite, CommaLocaleTest, with a small LocaleCase struct holding the name, the two spellings and the expected date separator. A loop over both locales inside a single test would be shorter, but GTEST_SKIP returns from the whole test, so a missing pt_BR would also end the German check. Separate cases let each locale be skipped or fail by itself, and the case name in the output says which one it was. The decimal separator ',' and the time separator ':' are expected of both locales today, so they stay in the test body and do not become fields.

The two spellings per locale have to stay, because systems differ in how they write the codeset, as in "de_DE.UTF-8" and "de_DE.utf8". Within a case, the loop still takes the first spelling that setlocale accepts. If neither is accepted, setlocale has left the locale alone and the case is skipped with a message naming that locale. A machine with only pt_BR therefore runs one case and skips the other, and a machine with neither skips both, so a bare build environment still does not fail.

Both tests currently save the locale name into a string at the start and restore it with a setlocale call on their last line. That works for the paths they have, since a failed EXPECT does not leave the function and the skip happens before any locale has been selected. It is still repeated code that depends on the end of the body being reached, and an ASSERT added later in the middle would leave a foreign locale in place for the following tests. As I am rewriting one of the two users anyway, I move this into a small class, LocaleRestorer, which saves in its constructor and restores in its destructor. The reason for copying the name into a string still matters, so that comment moves to the member.

The C-locale test keeps its assertion and its three expectations; it merely gets the restorer in place of the manual save and restore. The comment at the head of the file speaks of a comma-decimal locale when one is installed, which would no longer be accurate, so it has to name the Brazilian and German locales instead.

The visible effect is confined to test names: SeparatorsOfACommaLocale disappears and two cases named after pt_BR and de_DE take its place. Any test filter that spells out the old name would need to follow, which still has to be checked. The stricter date expectations rest on the installed locale data, where pt_BR should use '/' and de_DE '.'. The present test already rejects anything outside those two characters, so I am only tying each one to its locale.

@@ -2,7 +2,7 @@
  * Tests how separators are read from the C library's locale. FirstFormatSeparator scans a
  * strftime-style format and returns the first literal single-byte character outside a conversion,
  * or the fallback when there is none. The decimal, date and time separators are checked under the
- * C locale, and under a comma-decimal locale when one is installed.
+ * C locale, and under the Brazilian and German locales where they are installed.
  */
 #include "platform/regional.h"
 
@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Puts the locale that was current at its construction back when a test ends, however it ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    // The name is copied into a string because a later setlocale call may overwrite what the
+    // returned pointer points at.
+    const std::string previous_;
+};
 
 struct FormatCase {
     const char* name;
@@ -44,30 +56,39 @@
 // Only the C locales are certain on every machine; their separators are the
 // classic ones.
 TEST(Regional, SeparatorsOfTheCLocale) {
-    // The name is copied into a string because a later setlocale call may overwrite what the
-    // returned pointer points at.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(platform::DecimalSeparator(), '.');
     EXPECT_EQ(platform::DateSeparator(), '/');
     EXPECT_EQ(platform::TimeSeparator(), ':');
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
-TEST(Regional, SeparatorsOfACommaLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+struct LocaleCase {
+    const char* name;
+    const char* spellings[2];  // systems differ in how they write the codeset
+    char date;
+};
+
+class CommaLocaleTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(CommaLocaleTest, HasItsOwnSeparators) {
+    const LocaleCase& c = GetParam();
+    const LocaleRestorer restorer;
     const char* found = nullptr;
-    for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8"})
-        if ((found = std::setlocale(LC_ALL, name))) break;
-    // Only pt_BR and de_DE are tried; where neither is installed the test is skipped instead of
-    // failing.
-    if (!found) GTEST_SKIP() << "no pt_BR or de_DE locale installed";
+    for (const char* spelling : c.spellings)
+        if ((found = std::setlocale(LC_ALL, spelling))) break;
+    // A locale that is not installed is skipped instead of failing.
+    if (!found) GTEST_SKIP() << "no " << c.name << " locale installed";
     EXPECT_EQ(platform::DecimalSeparator(), ',');
-    const char date = platform::DateSeparator();
-    // The two locales tried use different date separators, so either is accepted.
-    EXPECT_TRUE(date == '/' || date == '.') << date;
+    EXPECT_EQ(platform::DateSeparator(), c.date);
     EXPECT_EQ(platform::TimeSeparator(), ':');
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
+// The German case is the one whose date separator differs from the fallback '/'.
+INSTANTIATE_TEST_SUITE_P(
+    , CommaLocaleTest,
+    testing::Values(LocaleCase{"pt_BR", {"pt_BR.UTF-8", "pt_BR.utf8"}, '/'},
+                    LocaleCase{"de_DE", {"de_DE.UTF-8", "de_DE.utf8"}, '.'}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
